The badge sheet geometry contradicts itself when it gets a number of badges per page other than 10 or 4. The page size falls back to the 10 per page size, but the slot functions can read outside their corner table, and a value of 0 divides by zero in both slot lookup and sheet planning. Such a number should get the 10 per page layout consistently: page size, front and back slots, and sheets of 10, with the plan reporting 10 per page. Results for 10 and 4 must stay as they are, and isKnownFormat must still refuse other numbers.

The geometry functions disagree about what an unsupported perPage means. sheetSize compares with 4 and returns 1654 by 2340 for anything else, so it already treats every other number as the 10 per page format. frontSlot and backSlot choose their table in the same way, but they compute the index with the raw perPage. The fallback therefore picks the table of ten corners and then indexes it with a number that has nothing to do with ten. The comment at the top of the file states this as a precondition on the caller, and nothing in the slot functions enforces it.

With perPage 12 and position 12, slotIndex computes a remainder of 0 and returns 11, so frontSlot reads kFront10[11], although the last valid index is 9. With perPage -4 and position 1, the double modulo gives -3 and the index becomes -4, which lies before the table. With perPage 0, the modulo itself is undefined behaviour and usually ends the process. planSheets has the same problem on its first entry, because it evaluates i % perPage there, and its comment only warns that perPage must not be 0.

BadgePrintRun.cpp tests isKnownFormat on its input, so the print run probably never gets this far with a bad number. The functions are public all the same, and the benchmark and the tests call some of them directly. An out-of-range read is a poor way to learn about a wrong argument, because it can return a plausible point and put a badge anywhere on the page.

I want one decision about the format, taken in one place. A small SheetFormat structure holds the number of slots, the page size and the corners together, and formatFor returns the one for 4 or, for any other number, the one for 10. slotIndex then takes the format instead of a bare number, so the modulus always matches the table that is indexed. The index stays between 0 and format.perPage - 1, and flipping its lowest bit for the back also stays in range, because both formats have an even number of slots.

I considered returning a null point or an empty plan for a refused number. A null point is a real corner, since the first slot of the 4 per page table is (0, 0), so a caller could not tell it from a valid answer. An empty plan would silently print nothing. An assertion would leave release builds as they are now. sheetSize already answers with the 10 per page size, so extending that answer to the other functions is the smallest consistent rule.

planSheets has to follow the same rule, and a guard against 0 alone is not enough. If it kept filling sheets of 12 while the slots wrap after ten, the eleventh and twelfth badges would land on top of the first two. Under the new lines, planSheets(23, 12) gives sheets of 10, 10 and 3, where today it gives 12 and 11. The plan also stores 10 in plan.perPage, so whoever reads it sees the number that was really used.

For the slots, frontSlot(12, 12) now takes 12 modulo 10, gets index 1 and returns (883, 36), and backSlot(12, 12) returns (108, 36). Some small unsupported numbers stay inside the table today and still change: frontSlot(2, 0) returns (883, 36) now and will return (883, 1881), the last slot of ten. I accept that, because a page of two was never a supported layout. For 10 and 4, the modulus, the corners and the sizes are the same values as before.

A test should compare frontSlot and backSlot for perPage 0, -4 and 12 with the results for 10, over positions that include 0, 10, 12 and a negative one. It should check that planSheets(23, 0) yields three sheets and a perPage of 10, and that planSheets(0, 0) yields no sheet. The existing expectations for 10 and 4 should stay untouched beside these. isKnownFormat should also be pinned to refuse 0 and 12, since falling back to a layout does not make a number supported.

@@ -1,8 +1,8 @@
 /*
  * Holds the geometry of the badge sheets and the naming of their files. Positions are mapped to
  * pixel corners on the front and, mirrored, on the back; planSheets splits the entries into pages,
- * and freePaths finds unused file names for them. The slot functions need a perPage that
- * isKnownFormat accepts, as the tables hold exactly 10 and 4 corners.
+ * and freePaths finds unused file names for them. A perPage that isKnownFormat refuses gets the
+ * 10 per page layout throughout: its page size, its slots and sheets of 10 entries.
  */
 #include "screens/BADGE_M/BadgeSheetLayout.h"
 
@@ -27,12 +27,30 @@
                            {883, 958}, {108, 1419}, {883, 1419}, {108, 1881}, {883, 1881}};
 const QPoint kFront4[] = {{0, 0}, {2445, 0}, {0, 3477}, {2445, 3477}};
 
-int slotIndex(int perPage, int position)
+// What belongs together for one format, so that an index never meets the table of another.
+struct SheetFormat {
+    int perPage;
+    QSize size;
+    const QPoint *corners; // exactly perPage of them
+};
+
+const SheetFormat kFormat10 = {10, QSize(1654, 2340), kFront10};
+const SheetFormat kFormat4 = {4, QSize(4956, 7009), kFront4};
+
+// The 10 per page format stands in for every number that is not supported, 0 and below included.
+const SheetFormat &formatFor(int perPage)
+{
+    return perPage == 4 ? kFormat4 : kFormat10;
+}
+
+// Always a valid index into format.corners.
+int slotIndex(const SheetFormat &format, int position)
 {
     // The second modulo brings negative positions into range. With 10 per page, position 1 gives
     // index 0, while 0 and 10 both give index 9.
-    const int p = ((position % perPage) + perPage) % perPage;
-    return p == 0 ? perPage - 1 : p - 1;
+    const int n = format.perPage;
+    const int p = ((position % n) + n) % n;
+    return p == 0 ? n - 1 : p - 1;
 }
 
 } // namespace
@@ -44,22 +62,22 @@
 
 QSize sheetSize(int perPage)
 {
-    return perPage == 4 ? QSize(4956, 7009) : QSize(1654, 2340);
+    return formatFor(perPage).size;
 }
 
 QPoint frontSlot(int perPage, int position)
 {
-    const int k = slotIndex(perPage, position);
-    return perPage == 4 ? kFront4[k] : kFront10[k];
+    const SheetFormat &format = formatFor(perPage);
+    return format.corners[slotIndex(format, position)];
 }
 
 QPoint backSlot(int perPage, int position)
 {
     // The same row, the other column.
-    const int k = slotIndex(perPage, position);
+    const SheetFormat &format = formatFor(perPage);
     // Flipping the lowest bit swaps neighbours 0 and 1, 2 and 3, and so on. Position 1 of 10 is at
     // x 108 on the front and x 883 on the back, both at y 36.
-    return perPage == 4 ? kFront4[k ^ 1] : kFront10[k ^ 1];
+    return format.corners[slotIndex(format, position) ^ 1];
 }
 
 QString templateRelativePath(int perPage, int templateIndex)
@@ -70,11 +88,12 @@
 SheetPlan planSheets(int entries, int perPage)
 {
     SheetPlan plan;
-    plan.perPage = perPage;
+    // The number of slots that frontSlot and backSlot use, so that no two entries of a sheet share
+    // a slot.
+    plan.perPage = formatFor(perPage).perPage;
     for (int i = 0; i < entries; ++i) {
-        // 23 entries at 10 per page make sheets of 10, 10 and 3; no entries make no sheet. perPage
-        // must not be 0.
-        if (i % perPage == 0)
+        // 23 entries at 10 per page make sheets of 10, 10 and 3; no entries make no sheet.
+        if (i % plan.perPage == 0)
             plan.sheets.emplace_back();
         plan.sheets.back().push_back(i);
     }
